The straight text layout keeps using the engine's translation table after the point up to which the engine guarantees it. GetTranslationTable says its result is valid until the next call, yet StraightLayoutOf hands that pointer on, and LayOutStraight reads it later, when the engine may have been asked for a table again. Control bytes in a dump could then show as the wrong characters. A StraightLayout must keep showing control bytes as the table did when the layout was accepted, whatever is asked of the engine afterwards. Which layouts are accepted, and the characters shown, must not change.

StraightLayoutOf calls GetTranslationTable(layout->flags), checks that the entries from 0x20 to 0xFF map to themselves, and stores the returned pointer in straight->table. The check itself is sound, because it runs immediately after the call. The stored pointer is the problem: the engine header documents the table as valid until the next call, and a StraightLayout exists precisely so that it can be used later.

LayOutStraight is where the stale pointer would matter. For a control byte that is neither a line end nor an expanded tab, it reads t.table[b], writes that value to the output and uses its top bit to update high. The dump fills sh->straightLayout in one source file and passes it to LayOutStraight from another, so time passes between the two. Lines that the straight path declines go to the engine's own Text layout, which probably calls GetTranslationTable itself. When the engine is asked for the same code every time, the entries most likely come back identical, which would hide the fault, but nothing in the documented contract promises that the memory stays intact.

Take byte 0x01 under the ANSI table, which draws it as 0xB7. If the table is still intact, LayOutStraight writes 0xB7 and sets the top bit in high. Now suppose that a later call reuses the same storage for a table that holds 0x2E in that slot. The present lines read 0x2E and write a full stop, although the layout was accepted with 0xB7. With a private copy, the lookup gives 0xB7 in both situations. A tab with expandTabs off behaves the same way: it should stay 0xA4, the ANSI symbol, regardless of later calls.

The cleanest place for the copy would be an array inside StraightLayout, but that struct is declared in the header, and its table member is a pointer that other code may rely on. I therefore keep the type and make the pointer refer to storage that this file owns. A single static buffer would not be enough, because a second StraightLayoutOf call for another code would overwrite the table of the first layout, which is the same defect moved into this file. Calling GetTranslationTable again inside LayOutStraight is no better: it would itself invalidate whatever table other code is holding, and the layout does not carry the flags anyway.

So KeepTable holds copies in a std::forward_list, whose elements do not move when another one is added at the front. It first looks for a copy with the same 256 bytes and returns that one if it exists. This way, repeated calls do not accumulate memory, and the number of copies is bounded by the number of distinct accepted tables. I compare contents instead of indexing by the code bits of the flags, because then the function needs no assumption about which flags influence the table.

The order inside StraightLayoutOf matters. The copy is taken after the loop has accepted the table, so rejected tables are never stored, and there is no further GetTranslationTable call between obtaining the table and copying it. The copy covers all 256 entries, so anything that reads straight->table beyond the control range still finds what it finds today.

I do not add a lock. Two simultaneous StraightLayoutOf calls are already unsafe, since each calls GetTranslationTable and may invalidate the other's result before it is checked. Adding a copy at the front of the list does not write to the bytes of existing copies, so a thread that is laying out lines with an earlier StraightLayout is not disturbed. I state the restriction on concurrent calls in the comment on KeepTable.

A test should accept an ANSI layout, save the 256 bytes behind its table, request the EBCDIC table from the engine, and then check that the layout's bytes are unchanged. It should also check that the layout's pointer differs from the one GetTranslationTable returns, because that catches the fault even if the engine happens to leave its storage intact. Accepting the same layout twice should give the same pointer, which pins down the sharing. A line containing 0x01, laid out after the extra engine call, should still show the middle dot.

@@ -1,7 +1,9 @@
 #include "straight_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <forward_list>
 
 #include "utf8.h"
 #include "viewer/engine/unicode.h"
@@ -18,6 +20,26 @@
 constexpr unsigned char kTab = 0x09;
 
 inline bool IsLineEnd(unsigned char b) { return b == kCr || b == kLf; }
+
+#if KALDO_STRAIGHT_SSE2
+using TableCopy = std::array<unsigned char, 256>;
+
+// A copy of the engine's `table` that later GetTranslationTable calls leave
+// as it is; it lasts as long as the program's statics. Equal tables share
+// one copy, so there are only as many as there are different tables. A copy
+// never moves or changes once made, so lines may be laid out with it while
+// another is added; but as GetTranslationTable itself, this is for one
+// thread at a time.
+const unsigned char* KeepTable(const unsigned char* table) {
+    static std::forward_list<TableCopy> kept;
+    for (const TableCopy& copy : kept)
+        if (std::memcmp(copy.data(), table, copy.size()) == 0) return copy.data();
+    kept.emplace_front();
+    TableCopy& added = kept.front();
+    std::memcpy(added.data(), table, added.size());
+    return added.data();
+}
+#endif
 
 }  // namespace
 
@@ -27,7 +49,9 @@
     const unsigned char* table = GetTranslationTable(layout->flags);
     for (int b = 0x20; b < 256; ++b)
         if (table[b] != b) return false;
-    straight->table = table;
+    // The engine's table is valid only until the next GetTranslationTable,
+    // and the layout is used long after this: it gets a copy that stays.
+    straight->table = KeepTable(table);
     straight->width = layout->width < 1 ? 1 : layout->width;
     const std::int32_t tab = layout->tabLength;
     straight->tabLength = tab < 1 ? 1 : (tab > 255 ? 255 : tab);
@@ -135,7 +159,9 @@
                 o += tabStop - n;
                 n = tabStop;
             } else {
-                // Any other control byte is one character, as the table shows it.
+                // Any other control byte is one character, as the table shows
+                // it: the copy kept for the layout, since the engine may have
+                // been asked for a table again in the meantime.
                 const unsigned char shown = t.table[b];
                 *o++ = static_cast<char>(shown);
                 high |= shown & 0x80;
